The window tests never look at a message's lParam. The message log records window, message and wParam, and the worker thread's record does the same, so a window manager that loses, cuts or swaps the lParam of a message still passes. Much of Windows passes pointers that way, so this matters. Please have both records keep the lParam for the tests' own messages, those from WM_USER up. Add cases showing that full 64-bit and negative parameters arrive unchanged when posted, sent, read from the queue, and posted to or from another thread.

The tests compare message traffic through the Seen struct, which holds hwnd, message and wParam. Its comment says outright that the lParam is not kept. RecordingProc receives the lParam as an argument and pushes only the other three values into Log(). The loop in the worker thread does the same with message.hwnd, message.message and message.wParam. As a result, a comparison of a whole log says nothing about the fourth value of each message.

That gap matters because lParam is the parameter that usually carries a pointer. The SDK subset that the program builds against declares LPARAM as a signed 64-bit integer, while its LONG and DWORD have only 32 bits. An implementation that stores the value in a LONG somewhere between posting and dispatching would therefore compile, and it would break any message that carries an address. The subset also offers messages such as CB_ADDSTRING, whose lParam is a string pointer by Windows convention.

Take the present ordering test, which posts WM_USER + 1 with wParam 1 and lParam 0. If the queue dropped the lParam, the procedure would still get 0, and even a logged value would not reveal the loss. If the test posted 10 instead, the present log would hold {first, WM_USER + 1, 1} whether 10 or 0 arrived. So two things are missing: the record has to keep the value, and the tests have to send values worth checking.

I add lParam as the last member of Seen, with a default of 0. Entries written with three values stay valid aggregates, and they now state that the lParam is 0. The defaulted operator== takes the new member in without further work. A separate log for the lParam would also be possible, but each test would then have to keep two lists in step, whereas one comparison of one list is the whole point of Seen.

RecordingProc should not store every lParam as it comes. The log probably also takes system messages such as WM_CREATE, whose lParam on Windows points to a creation structure. No test could write that address down in advance, and a comparison with a three-value entry would fail. I therefore keep the lParam for messages from WM_USER up and log 0 below that. WM_USER is the natural boundary, because the tests choose the numbers and parameters of their own messages from there on.

The worker's loop needs no such condition. It records what GetMessageW takes from the queue, and the header notes that only posted messages and WM_QUIT ever reach a queue in this build. WM_QUIT makes GetMessageW return 0, so the loop ends before recording it. What remains is what a test posted, and its lParam can be stored as it is.

Three constants cover the ways a value can get damaged. kWideWParam is 0xFEDCBA9876543210 and kWideLParam is 0x0123456789ABCDEF. Both have bits set in the upper and the lower 32 bits, so a trip through 32 bits changes them: the lower half of kWideLParam alone is 0x89ABCDEF. They also differ from each other, so a mix-up of wParam and lParam shows as well.

kNegativeLParam is -2, and it catches a different mistake. It fits 32 bits, so a signed 32-bit path returns it intact, but an unsigned one returns 4294967294. The wide value would notice that path too, yet a failure on -2 alone points at the sign, for instance at code that treats small values specially. Having both makes the failing value informative.

The ordering test gets lParams 10, 20 and 30 next to its wParams 1, 2 and 3. Under the new record the first entry must be {first, WM_USER + 1, 1, 10}, so an lParam that strays to a neighbouring message is noticed. The sending test passes 6 along with 5 in the same way. Both keep what they check today about order and about the returned kAnswer.

For posting through the message loop, one new test sends the wide pair and then the negative value, and expects both from the procedure after Pump. Another posts WM_USER three times to one window with wParam 0 and lParams 1, 2 and 3. Those three messages are identical apart from the lParam, so they would be indistinguishable in the present log; now the test can demand that they all arrive, in order.

Reading the queue directly deserves its own case, because there the caller sees a MSG and not a call of the window procedure. The test peeks with PM_NOREMOVE, then takes the same message with GetMessageW, and expects the wide pair both times. It then removes the second message with PeekMessageW and expects -2. Both messages are posted beforehand, so GetMessageW finds one waiting and does not block.

Sending takes another route from posting, since the existing test describes it as a direct call within the owning thread. The new sending case asks kAsk twice, once with the wide pair and once with the negative lParam, and checks the answer as well as the log. I keep it to a window of the calling thread; sending across threads involves waiting for the other thread, which is a different subject.

Between threads I cover both directions. Towards the worker, the test uses PostMessageW and PostThreadMessageW, each with the wide pair and the negative value, and compares the four entries that Stop returns. The thread messages carry a null window. In the other direction, a short-lived thread posts to a window of the test's thread. Joining it first means that the two results are written before they are read, and the log must still be empty until Pump dispatches on the owning thread.

These expectations rest on the declared width of the parameters and on the order of posted messages, which the present tests already rely on. The new cases post and send to windows made through the same helper, or to the same kind of worker, so they need no further set-up. The one point to check on review is that no existing expectation has an lParam other than 0 for a message from WM_USER up, because three-value entries now claim exactly that.

@@ -19,12 +19,20 @@
 // Lies above WM_USER, so Watched lets it into the log as well.
 constexpr UINT kAsk = WM_APP + 1;  // answered with kAnswer
 
-// One logged message. The lParam is not kept; the defaulted comparison lets a test compare a whole
-// log, order included, with a single EXPECT_EQ.
+// Parameters that show a loss on the way. The two wide ones have bits set in both halves, so a
+// route through 32 bits changes them. The negative one fits 32 bits, but comes back positive if it
+// is widened without its sign.
+constexpr WPARAM kWideWParam = 0xFEDCBA9876543210u;
+constexpr LPARAM kWideLParam = 0x0123456789ABCDEF;
+constexpr LPARAM kNegativeLParam = -2;
+
+// One logged message. The defaulted comparison lets a test compare a whole log, order included,
+// with a single EXPECT_EQ. An entry written without an lParam stands for one of 0.
 struct Seen {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -43,7 +51,9 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the answer below, so a kAsk message leaves an entry although it returns early.
-  if (Watched(message)) Log().push_back({hwnd, message, wParam});
+  // Only the tests' own messages keep their lParam. That of a system message can be a pointer, as
+  // with WM_CREATE, which no test could name in advance; it is logged as 0.
+  if (Watched(message)) Log().push_back({hwnd, message, wParam, message >= WM_USER ? lParam : 0});
   if (message == kAsk) return kAnswer;
   // WM_NCCREATE has to get here: the default procedure's TRUE lets the creation go on, and it also
   // stores the title that GetWindowTextW later reads.
@@ -155,11 +165,36 @@
   HWND first = Create();
   HWND second = Create();
   Log().clear();
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 1, 0));
-  ASSERT_TRUE(PostMessageW(second, WM_USER + 2, 2, 0));
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 3, 3, 0));
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 2, 2, 20));
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 3, 3, 30));
   Pump();
-  EXPECT_EQ(Log(), (std::vector<Seen>{{first, WM_USER + 1, 1}, {second, WM_USER + 2, 2}, {first, WM_USER + 3, 3}}));
+  const std::vector<Seen> expected = {
+      {first, WM_USER + 1, 1, 10}, {second, WM_USER + 2, 2, 20}, {first, WM_USER + 3, 3, 30}};
+  EXPECT_EQ(Log(), expected);
+}
+
+// The two wide values differ, so parameters that changed places would show as well.
+TEST_F(WindowsTest, PostedParametersReachTheProcedureWhole) {
+  HWND hwnd = Create();
+  Log().clear();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, kNegativeLParam));
+  Pump();
+  const std::vector<Seen> expected = {{hwnd, WM_USER + 1, kWideWParam, kWideLParam},
+                                      {hwnd, WM_USER + 2, 0, kNegativeLParam}};
+  EXPECT_EQ(Log(), expected);
+}
+
+// Window, message and wParam are the same for all three, so the lParam alone tells them apart.
+TEST_F(WindowsTest, PostsThatDifferOnlyInTheirLParamStayApart) {
+  HWND hwnd = Create();
+  Log().clear();
+  for (LPARAM lParam = 1; lParam <= 3; ++lParam) {
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, lParam));
+  }
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<Seen>{{hwnd, WM_USER, 0, 1}, {hwnd, WM_USER, 0, 2}, {hwnd, WM_USER, 0, 3}}));
 }
 
 TEST_F(WindowsTest, QuitEndsTheMessageLoopAfterThePostedMessages) {
@@ -210,6 +245,29 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Nothing is dispatched here: the parameters are read from the MSG that the caller gets.
+TEST_F(WindowsTest, ReadingTheQueueFillsInTheWholeParameters) {
+  HWND hwnd = Create();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, kNegativeLParam));
+
+  MSG peeked{};
+  ASSERT_TRUE(PeekMessageW(&peeked, hwnd, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(peeked.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(peeked.wParam, kWideWParam);
+  EXPECT_EQ(peeked.lParam, kWideLParam);
+  // The same message again, since the peek left it in the queue.
+  MSG taken{};
+  ASSERT_EQ(GetMessageW(&taken, hwnd, 0, 0), TRUE);
+  EXPECT_EQ(taken.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(taken.wParam, kWideWParam);
+  EXPECT_EQ(taken.lParam, kWideLParam);
+  ASSERT_TRUE(PeekMessageW(&taken, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taken.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(taken.wParam, 0u);
+  EXPECT_EQ(taken.lParam, kNegativeLParam);
+}
+
 TEST_F(WindowsTest, GetMessageRefusesAFilterThatIsNoWindow) {
   HWND gone = Create();
   DestroyWindow(gone);
@@ -223,8 +281,16 @@
   Log().clear();
   // The window belongs to the calling thread, so Windows calls the procedure directly and hands
   // back its result; the queue is not involved and nothing has to be pumped.
-  EXPECT_EQ(SendMessageW(hwnd, kAsk, 5, 0), kAnswer);
-  EXPECT_EQ(Log(), (std::vector<Seen>{{hwnd, kAsk, 5}}));
+  EXPECT_EQ(SendMessageW(hwnd, kAsk, 5, 6), kAnswer);
+  EXPECT_EQ(Log(), (std::vector<Seen>{{hwnd, kAsk, 5, 6}}));
+}
+
+TEST_F(WindowsTest, SentParametersReachTheProcedureWhole) {
+  HWND hwnd = Create();
+  Log().clear();
+  EXPECT_EQ(SendMessageW(hwnd, kAsk, kWideWParam, kWideLParam), kAnswer);
+  EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, kNegativeLParam), kAnswer);
+  EXPECT_EQ(Log(), (std::vector<Seen>{{hwnd, kAsk, kWideWParam, kWideLParam}, {hwnd, kAsk, 0, kNegativeLParam}}));
 }
 
 TEST_F(WindowsTest, EnableWindowAnswersThePreviousStateAndTellsOnlyChanges) {
@@ -295,7 +361,7 @@
       // received_ and not in Log().
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         std::lock_guard<std::mutex> lock(guard_);
-        received_.push_back({message.hwnd, message.message, message.wParam});
+        received_.push_back({message.hwnd, message.message, message.wParam, message.lParam});
       }
       // Windows lets only the creating thread destroy a window, so this cannot move to Stop. It
       // must also happen before TearDown unregisters the class.
@@ -352,6 +418,41 @@
   EXPECT_EQ(worker.Stop(), expected);
 }
 
+// Posting to a window and posting to a thread are separate calls, so each carries both values.
+TEST_F(WindowsTest, ParametersReachAnotherThreadWhole) {
+  LoopThread worker;
+  ASSERT_NE(worker.Window(), nullptr);
+  ASSERT_TRUE(PostMessageW(worker.Window(), WM_USER + 1, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostMessageW(worker.Window(), WM_USER + 2, 0, kNegativeLParam));
+  ASSERT_TRUE(PostThreadMessageW(worker.Id(), WM_USER + 3, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostThreadMessageW(worker.Id(), WM_USER + 4, 0, kNegativeLParam));
+  const std::vector<Seen> expected = {{worker.Window(), WM_USER + 1, kWideWParam, kWideLParam},
+                                      {worker.Window(), WM_USER + 2, 0, kNegativeLParam},
+                                      {nullptr, WM_USER + 3, kWideWParam, kWideLParam},
+                                      {nullptr, WM_USER + 4, 0, kNegativeLParam}};
+  EXPECT_EQ(worker.Stop(), expected);
+}
+
+TEST_F(WindowsTest, ParametersPostedByAnotherThreadReachTheProcedureWhole) {
+  HWND hwnd = Create();
+  Log().clear();
+  BOOL widePosted = FALSE;
+  BOOL negativePosted = FALSE;
+  // The immediate join means that both answers are written before they are read below.
+  std::thread([&] {
+    widePosted = PostMessageW(hwnd, WM_USER + 1, kWideWParam, kWideLParam);
+    negativePosted = PostMessageW(hwnd, WM_USER + 2, 0, kNegativeLParam);
+  }).join();
+  ASSERT_TRUE(widePosted);
+  ASSERT_TRUE(negativePosted);
+  // The messages wait for the thread that owns the window; the poster did not run the procedure.
+  EXPECT_TRUE(Log().empty());
+  Pump();
+  const std::vector<Seen> expected = {{hwnd, WM_USER + 1, kWideWParam, kWideLParam},
+                                      {hwnd, WM_USER + 2, 0, kNegativeLParam}};
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(WindowsTest, AThreadThatEndedTakesNoMessages) {
   DWORD ended = 0;
   // The immediate join means that ended is written, and the thread gone, before the calls below
